Reading ahead does not give back everything it holds when it ends badly. After AbandonReadAhead, finished listings keep their directories open, queued requests keep their spare descriptors, and the records of pending size runs survive into any later phase. A WithdrawReadAhead that follows frees nothing, yet reports success. A request left with a stalled worker also never returns its spare descriptor. Abandoning should return the descriptors and leave clean records without touching the heap, since it may run after a fault. A later withdrawal should free the remaining memory, and a returning stalled worker should give back its request's spare descriptor.

A phase of reading ahead can end in two ways here. EndPhase ends the queue through EndAndClear, closes what each request in use holds, frees the room of the slots and resets the records of pending runs. AbandonReadAhead calls A.Queue.End() and then only sets Started and Queueing to false. The difference matters because EndPhase begins by returning when Started is false, so after an abandonment nothing is left that would do the rest of the work.

A concrete case shows it. Suppose AbandonReadAhead runs while two listings are Done, five are Queued, PendingCount is 3 and Open is 7. Today End leaves the two Done listings as they are, with their directories open, and turns the five Queued slots into Free ones without cleaning their payloads. PendingCount stays 3 and Open stays 7. If WithdrawReadAhead is called next, its EndPhase returns at once, and the function still answers true when no worker was left behind.

That true is misleading. The declaration in resource_shortage.h says the result tells whether the helper came back, and WithResources calls the withdrawal precisely to regain descriptors or memory before trying the failed call a second time. In the example the two directories remain open and seven spare descriptors remain counted as taken, because every listing slot out of Free holds one. The second attempt therefore gains nothing from this helper.

The stale records are the other half of the problem. The description of Ready is that it begins a phase unless reading ahead is off, and abandoning does not switch it off. A size request made after an abandonment probably begins a new phase, which would then start with three pending runs and an open run that belong to the old one. The program's end calls AbandonReadAhead, and so does a unit test of the size survey, so the process can well go on for a while after the call.

Forsake has a smaller gap of the same sort. It closes the descriptor of a request left with a stalled worker, but the comment says that the caller gives back the spare descriptor taken for the run. The caller has no occasion to do so, because EndAndClear passes over a Forsaken slot and never calls the cleaning function for it. A forsaken listing with Descriptor 9 gets descriptor 9 closed today, while the count of spare descriptors stays one lower for the rest of the process.

The worker that comes back is the right one to settle this, since nobody else touches a forsaken slot. For a listing I give back one descriptor whether or not it was opened, because the slot holds its share in either case. For a run of sizes I give it back only when MayHold is set, since that field records whether one was taken. In the example, descriptor 9 is closed and the count then rises by one. WorkerLeft already calls GiveBackSpareDescriptors on a worker, so calling it from this thread is nothing new.

For the abandonment, the simplest idea is to let AbandonReadAhead call EndPhase. I reject it because EndPhase calls std::free. Exit handlers also run after a fault, inside the fault handler, and the fault may have struck in the middle of an allocation. A call to free at that moment could wait forever on the allocator's lock. Stopping the queue already takes the queue's own lock, so I accept that risk as it stands, but I do not want to add the heap to it.

Another idea is to leave AbandonReadAhead as it is and have a later withdrawal clean up. That comes too late for the queued requests. Once End has run, a request that was Queued is Free and looks exactly like a slot that was never used, so nobody can tell which slots still hold a spare descriptor. EndAndClear notes which slots are in use before it ends the queue, and that is why the abandonment itself has to go through it.

So I split the work by what it touches. StopPhase ends the queue through EndAndClear, lets CloseRequest return the descriptors of each request in use, and resets the pending records and the two flags. FreeRoom frees Batch and Files.Bytes of the slots. EndPhase does both, and AbandonReadAhead does only the first. The room that stays allocated is harmless, because a slot keeps its Batch from request to request anyway, so a later phase can use it again.

With that, the example comes out differently. AbandonReadAhead closes the two open directories, gives back all seven spare descriptors and leaves every one of those slots Free. PendingCount becomes 0 and Open becomes NoSlot. A WithdrawReadAhead after it finds Started false, skips StopPhase and goes on to FreeRoom, which frees the memory that the abandonment kept. The answer true then matches what was given back.

FreeRoom has to respect the slots that were forsaken. The stalled worker may still be writing into the Batch or Files.Bytes of its request, so freeing them would pull memory from under a running read. EndAndClear skips such slots for EndPhase today. FreeRoom runs outside it, so it checks StateOf for Forsaken itself. The slot is never reused in the process, so this state does not change later and the check stays valid on a second call.

Calling EndPhase without a phase under way is no longer a plain return, but it stays cheap and safe. It walks the SlotCount slots and frees null pointers in most cases, and each pointer is set to null after it is freed, so two calls in a row do not free anything twice. When a phase is under way, descriptors are still returned before any room is freed, and the same records are reset as before.

Expanding needs separate care. It names the listing whose sub-directories are being named, and that listing is never dropped to make room. An abandonment can interrupt the naming for good, so I reset it there. I leave it alone in EndPhase, because a withdrawal may return into code that is still in the middle of naming, and whether that code reads Expanding again would have to be checked first.

A test should queue several listings and a run of sizes, abandon them, and check that the number of open descriptors and of spare ones is back where it began. It should then request sizes again and find them correct, which pins the reset records. A second test should withdraw after abandoning and check that the result is true. A third should stall a worker past the wait in End, let it come back, and check that the request's spare descriptor is returned exactly once. I should also confirm that CloseListing and CloseRunHandle stay off the heap, as their declarations suggest, because AbandonReadAhead now relies on it.

@@ -1,5 +1,6 @@
 // Reading ahead on the Linux host: the one reading ahead of the process, the hooks its queue
-// calls on the workers, its phases, and how it ends (read_ahead_state.h says who owns what).
+// calls on the workers, its phases, and the two ways one ends: EndPhase gives everything back,
+// AbandonReadAhead everything but memory (read_ahead_state.h says who owns what).
 #include "platform/linux/read_ahead.h"
 
 #include "platform/linux/confined_tree.h"
@@ -46,17 +47,21 @@
     }
 }
 
+// Runs on the worker left behind, once it is back. The caller passes over a forsaken slot when it
+// ends the phase, so the spare descriptor taken for the request is given back here.
 void Forsake(void* Context, std::uint32_t Slot) noexcept
 {
     Request& Left = static_cast<ReadAheadState*>(Context)->Requests[Slot];
     if (Left.Kind == RequestKind::Sizes) {
-        // Its descriptor was taken for the run by the caller, who gives it back.
         int Held = Left.Sizes.Handle.exchange(HandleNotOpened, std::memory_order_acq_rel);
         if (Held >= 0) Sys.Close(Held);
+        if (Left.Sizes.MayHold) GiveBackSpareDescriptors(1);
         return;
     }
     if (Left.Listing.Descriptor >= 0) Sys.Close(Left.Listing.Descriptor);
     Left.Listing.Descriptor = -1;
+    // A listing's slot holds its spare descriptor whether or not the directory was opened.
+    GiveBackSpareDescriptors(1);
 }
 
 bool StartWorker(void*, void (*Run)(void*), void* Argument) noexcept
@@ -71,6 +76,47 @@
 {
     ReleaseWorkerSizeHandles();
     GiveBackSpareDescriptors(WorkerDescriptors);
+}
+
+// Closes what a request in use holds open and gives back its spare descriptor.
+void CloseRequest(Request& Each) noexcept
+{
+    if (Each.Kind == RequestKind::Listing) {
+        CloseListing(Each.Listing);
+    } else {
+        CloseRunHandle(Each.Sizes);
+    }
+}
+
+// Stops the workers and frees every slot but the forsaken ones, with the descriptors given back and
+// no run left pending. The slots keep their room: this may run after a fault in the middle of an
+// allocation, so it must not touch the heap.
+void StopPhase(ReadAheadState& A) noexcept
+{
+    // Requests still queued become Free at the end; their descriptors are given back too.
+    (void)A.Queue.EndAndClear([&A](std::uint32_t Slot, bool InUse) {
+        if (InUse) CloseRequest(A.Requests[Slot]);
+    });
+    A.PendingFront = 0;
+    A.PendingCount = 0;
+    A.DueAt = 0;
+    A.Open = NoSlot;
+    A.Started = false;
+    A.Queueing = false;
+}
+
+// Frees the room the slots keep for their next request, once no phase is under way. That of a
+// forsaken slot stays: the worker left behind may still be reading into it.
+void FreeRoom(ReadAheadState& A) noexcept
+{
+    for (std::uint32_t Slot = 0; Slot < SlotCount; ++Slot) {
+        if (A.Queue.StateOf(Slot) == AheadState::Forsaken) continue;
+        ListingRequest& Each = A.Requests[Slot].Listing;
+        std::free(Each.Batch);
+        Each.Batch = nullptr;
+        std::free(Each.Files.Bytes);
+        Each.Files.Bytes = nullptr;
+    }
 }
 
 } // namespace
@@ -96,41 +142,29 @@
     return A.Queueing;
 }
 
-// Stops the phase under way: its workers leave (or are left behind) and every slot is freed.
+// Stops the phase under way, if any: its workers leave (or are left behind) and every slot but a
+// forsaken one is freed, with its room. After AbandonReadAhead only the room is left to free.
 void EndPhase(ReadAheadState& A) noexcept
 {
-    if (!A.Started) return;
-    // Requests still queued become Free at the end; their listings' descriptors are given back too.
-    (void)A.Queue.EndAndClear([&A](std::uint32_t Slot, bool InUse) {
-        Request& Each = A.Requests[Slot];
-        if (InUse && Each.Kind == RequestKind::Listing) CloseListing(Each.Listing);
-        if (InUse && Each.Kind == RequestKind::Sizes) CloseRunHandle(Each.Sizes);
-        std::free(Each.Listing.Batch);
-        Each.Listing.Batch = nullptr;
-        std::free(Each.Listing.Files.Bytes);
-        Each.Listing.Files.Bytes = nullptr;
-    });
-    A.PendingFront = 0;
-    A.PendingCount = 0;
-    A.DueAt = 0;
-    A.Open = NoSlot;
-    A.Started = false;
-    A.Queueing = false;
+    if (A.Started) StopPhase(A);
+    FreeRoom(A);
 }
 
 void AbandonReadAhead() noexcept
 {
     ReadAheadState& A = ProcessReadAhead();
     if (!A.Started) return;
-    // What the workers held stays theirs; the process is about to end.
-    A.Queue.End();
-    A.Started = false;
-    A.Queueing = false;
+    // The process is about to end, perhaps after a fault: descriptors are given back, but the room
+    // of the slots is left to a later phase or to EndPhase.
+    StopPhase(A);
+    // A naming of sub-directories cut short by the end is never taken up again.
+    A.Expanding = NoSlot;
 }
 
 bool WithdrawReadAhead() noexcept
 {
     ReadAheadState& A = ProcessReadAhead();
+    // Needed after AbandonReadAhead too: the slots then still keep their room.
     EndPhase(A);
     DropFilesAhead();
     A.Withdrawn = true;
